Converting a picture between TDib and a device bitmap, loading one from a file, and scaling one all handle each pixel separately through coordinate-based calls or index divisions. For a large picture, that is a lot of repeated work on the path that shows logos, button pictures and owner-drawn images. Please rework these loops so that they go straight through the pixel data, and so that scaling does not work out the same source positions again for each pixel. The resulting pixels must stay exactly as they are, including the single white pixel that an empty TDib gives as a TBitmap.

The TBitmap constructor that takes a TDib creates a wxImage, fills it with white through SetRGB on a rectangle, and then visits each coordinate pair. For each pair it calls dib.GetPixel, receives a TColor, takes that apart with Red, Green and Blue, and passes the three values to image.SetRGB(x, y, ...). The white fill is overwritten completely whenever the dib has pixels, so it only matters for an empty one.

PixelsOf does the same in the other direction. It calls GetRed, GetGreen and GetBlue with the same x and y, and packs the results into one uint32_t. An 800 by 600 picture has 480000 pixels, so this is 1440000 calls, and each of them probably validates the coordinates and computes the offset again inside wxImage.

Scaled has a different kind of repetition. For each output pixel it evaluates both y * height_ / height and x * width_ / width. The row result is the same across a whole output row, and the column results are the same in each row. An 800 by 600 result is therefore written with 960000 divisions, although there are only 1400 distinct positions to find, 800 along the width and 600 along the height.

Both sides of the conversion have the same order. TDib documents its pixels as 0x00RRGGBB, row by row from the top, and wxImage::GetData gives red, green and blue bytes in rows from the top without padding. One forward walk therefore covers the conversion, and no coordinates are needed. I put the outgoing direction into a helper, ImageOf, and keep PixelsOf as the incoming one with its signature intact, so whatever already calls PixelsOf needs no attention.

ImageOf can write through the GetData pointer because it has just created the image and nothing else shares its data. It passes false for the clear argument, since each byte is about to be written. If wxImage cannot allocate the buffer, ImageOf returns the invalid image before it touches the pointer. The wxBitmap built from it should then be invalid as well, which is what I expect from the present constructor in that situation too.

The empty dib needs its own branch. Today std::max(1, dib.Width()) and std::max(1, dib.Height()) turn a size of 0 by 0 into a 1 by 1 image, the white fill colours it, and the loops do not run. ImageOf reproduces this explicitly with a 1 by 1 image whose only pixel is set to 255, 255, 255. I prefer that to keeping the general white fill, which would write all the bytes of a normal picture twice.

A walk over dib.Pixels() is only safe if the vector has exactly width times height entries. The TDib constructor that takes pixels enforces this and resets the size to 0 by 0 otherwise. That product is now written out both there and in the white constructor, with slightly different casts. Since the new loops depend on it, I give it one definition, PixelCount, which counts a negative side as zero. The separate tests for width_ <= 0 and height_ <= 0 stay, so a size such as 0 by 5 with an empty vector is still reset.

A small example shows that the conversion keeps its results. Take a 2 by 1 dib with the pixels 0x112233 and 0x445566. The present loops call SetRGB(0, 0, 0x11, 0x22, 0x33) and SetRGB(1, 0, 0x44, 0x55, 0x66). ImageOf writes the bytes 11, 22, 33, 44, 55, 66 in hexadecimal into the buffer, which is the same image. PixelsOf reads those six bytes in threes and gives back 0x112233 and 0x445566. Bits above the lowest 24 in a pixel are dropped, just as they are when GetPixel's result is split into three channels.

For Scaled I compute the source positions once per side in SourcesAlong and then fill the output row by row. The formula stays i * from / to in int, so the nearest-pixel choice is the same at each position. The sources never decrease along a side, which means that output rows with the same source row are always neighbours. When a row has the same source as the row before it, I copy the finished row instead of picking its pixels again.

Take a 2 by 1 picture holding 0x111111 and 0x222222, scaled to 4 by 2. The present loops compute the columns 0, 0, 1, 1 twice, and the row 0 eight times. The new code finds the columns 0, 0, 1, 1 and the rows 0, 0 once, writes 0x111111, 0x111111, 0x222222, 0x222222, and copies those four values for the second row. Both give the same eight pixels. Shrinking from four columns to two gives the columns 0 and 2 under both.

I size the output up front rather than appending to it. Copying a row by inserting a range of a vector into that same vector is not allowed, whereas std::copy_n between two separate rows of a sized buffer is fine. The cost is two short index vectors per call and an initial zero fill of the output, which I accept for the simpler inner loop. Using wxImage's own rescaling is the other option, but it would mean converting to an image and back, and I would have to prove that its rounding agrees with this formula at each size.

Since no result should change, tests should pin the pixels rather than the speed. A round trip through TBitmap with different values in the three channels catches a swapped channel or a wrong step. A picture with unequal sides catches a confusion of rows and columns. Scaled deserves one case that enlarges only the height, so that the row copy runs, one that shrinks both sides, and one where the source has several rows, so that the copy has to stop when the source row changes. An empty TDib should still give a 1 by 1 white TBitmap. The existing callers, which build a TBitmap from a loaded picture or ask Scaled for its pixels, need no change.

@@ -1,6 +1,7 @@
 #include "platform/ui/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -11,6 +12,31 @@
 namespace owl {
 
 namespace {
+
+// Pixels in a picture of this size; a negative side counts as zero.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
+}
+
+// The pixels of a dib as an image; one white pixel when it holds none.
+wxImage ImageOf(const TDib& dib) {
+    if (!dib.IsOK()) {
+        wxImage blank(1, 1, false);
+        blank.SetRGB(0, 0, 255, 255, 255);
+        return blank;
+    }
+    wxImage image(dib.Width(), dib.Height(), false);
+    if (!image.IsOk())
+        return image;
+    // Both hold their rows from the top without gaps, so one walk covers them.
+    unsigned char* out = image.GetData();
+    for (uint32_t rgb : dib.Pixels()) {
+        *out++ = static_cast<unsigned char>(rgb >> 16);
+        *out++ = static_cast<unsigned char>(rgb >> 8);
+        *out++ = static_cast<unsigned char>(rgb);
+    }
+    return image;
+}
 
 wxBitmap WhiteBitmap(int width, int height, int depth) {
     wxBitmap bitmap;
@@ -28,16 +54,7 @@
 TBitmap::TBitmap(const TDC& dc, int width, int height)
     : Bitmap(std::make_unique<wxBitmap>(WhiteBitmap(width, height, dc.GetWxDC().GetDepth() > 0 ? dc.GetWxDC().GetDepth() : 24))) {}
 
-TBitmap::TBitmap(const TDib& dib) {
-    wxImage image(std::max(1, dib.Width()), std::max(1, dib.Height()));
-    image.SetRGB(wxRect(0, 0, image.GetWidth(), image.GetHeight()), 255, 255, 255);
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x) {
-            TColor c = dib.GetPixel(x, y);
-            image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
-        }
-    Bitmap = std::make_unique<wxBitmap>(image, 24);
-}
+TBitmap::TBitmap(const TDib& dib) : Bitmap(std::make_unique<wxBitmap>(ImageOf(dib), 24)) {}
 
 TBitmap::TBitmap(TBitmap&&) noexcept = default;
 TBitmap& TBitmap::operator=(TBitmap&&) noexcept = default;
@@ -48,14 +65,11 @@
 bool TBitmap::IsOK() const { return Bitmap && Bitmap->IsOk(); }
 
 TDib::TDib(int width, int height)
-    : TDib(width, height,
-           std::vector<uint32_t>(static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)),
-                                 0xFFFFFF)) {}
+    : TDib(width, height, std::vector<uint32_t>(PixelCount(width, height), 0xFFFFFF)) {}
 
 TDib::TDib(int width, int height, std::vector<uint32_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
-    if (pixels_.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) || width_ <= 0 ||
-        height_ <= 0) {
+    if (pixels_.size() != PixelCount(width_, height_) || width_ <= 0 || height_ <= 0) {
         width_ = height_ = 0;
         pixels_.clear();
     }
@@ -64,13 +78,22 @@
 namespace {
 
 std::vector<uint32_t> PixelsOf(const wxImage& image) {
-    std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight()));
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            pixels.push_back(static_cast<uint32_t>(image.GetRed(x, y)) << 16 |
-                             static_cast<uint32_t>(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y));
+    std::vector<uint32_t> pixels(PixelCount(image.GetWidth(), image.GetHeight()));
+    const unsigned char* in = image.GetData();
+    for (uint32_t& rgb : pixels) {
+        rgb = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+        in += 3;
+    }
     return pixels;
+}
+
+// For each place along a side of length `to`, the pixel it shows of a side of length `from`.
+std::vector<std::size_t> SourcesAlong(int from, int to) {
+    std::vector<std::size_t> sources;
+    sources.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i)
+        sources.push_back(static_cast<std::size_t>(i * from / to));
+    return sources;
 }
 
 }  // namespace
@@ -102,11 +125,19 @@
     std::vector<uint32_t> out;
     if (!IsOK() || width <= 0 || height <= 0)
         return out;
-    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.push_back(pixels_[static_cast<std::size_t>(y * height_ / height) * static_cast<std::size_t>(width_) +
-                                  static_cast<std::size_t>(x * width_ / width)]);
+    const std::vector<std::size_t> columns = SourcesAlong(width_, width);
+    const std::vector<std::size_t> rows = SourcesAlong(height_, height);
+    out.resize(PixelCount(width, height));
+    uint32_t* to = out.data();
+    for (std::size_t y = 0; y < rows.size(); ++y, to += columns.size()) {
+        // A stretched picture repeats its rows; copy the one just written.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(to - columns.size(), columns.size(), to);
+            continue;
+        }
+        const uint32_t* from = pixels_.data() + rows[y] * static_cast<std::size_t>(width_);
+        std::transform(columns.begin(), columns.end(), to, [from](std::size_t x) { return from[x]; });
+    }
     return out;
 }
 
